The frame extents test trusts the toolkit's own figures for the size of a framed window. It compares the client width but not the height, and it shows just one window, which has a menu bar. A wrong height, or a toolkit size that differs from the real X window, could go unnoticed. Please have the X server's size for that window confirmed as well. Also cover windows without a menu bar at a small and a large size, checking both dimensions of the client area. Finally, check that the answer ends once the manager has gone.

The existing test shows a 640 by 480 window under openbox and checks three things about the result. The manager's `_NET_FRAME_EXTENTS` must equal the extents learned beforehand, `GetSize()` must still be 640 by 480, and the client width must be 640 minus the left and right borders. The first of these comes from the X server, but the two sizes come from the toolkit. `PresetFrameExtents` hands the toolkit the very extents that enter its own size bookkeeping, so those two checks are partly the toolkit agreeing with itself.

The height is the weaker half. The test compares only `GetClientSize().x`, and that is understandable, because the menu bar takes some of the client height and its own height depends on the font and theme. Yet the top extent, which holds the title bar, is the largest part of an ordinary frame and the one most likely to be applied wrongly. As it stands, a mistake in the vertical arithmetic that leaves `GetSize()` alone passes.

Suppose the manager answers left 1, right 1, top 20 and bottom 5. For the 640 by 480 window the present lines expect a client width of 638 and say nothing about the height. If the X window were really 638 by 480 while the toolkit still reported 640 by 480 outside, every size check here would hold. With the new check, the X server must report 638 by 455 for the window titled "Framed", so a window that is 25 pixels too tall fails.

I take the inner size from the X server with `XGetWindowAttributes`, through the same `XScreen` connection and the same `Matching` lookup that the test already relies on. `Matching` yields the programs' own windows under a manager, not the frames around them, so the attributes describe exactly the area inside the frame. That area includes the menu bar, which means the height can be checked for the existing window without knowing how tall the bar is. Measuring the menu bar and subtracting it from the client height would also work, but it would bring back the toolkit's own figures that I want to get away from.

The expected inner size is the same subtraction for every window, so a small `Inside` helper does it once for both dimensions. `InnerSizeOf` returns `wxDefaultSize` when no mapped window has the title, and that can never equal a sensible inner size, so a missing window fails the comparison instead of slipping through. I wrap the comparison in `PumpUntil`, as the frame comparison beside it does, because the manager and the toolkit may still be exchanging configure events just after the window has painted.

The menu bar case also leaves out the simplest window. Without menu, tool or status bars, the client area should be everything that the frame leaves, so both of its dimensions can be compared exactly. I run this at two outer sizes, 320 by 240 and 900 by 700, which both fit on the test screen of 1280 by 1024. With the sample extents, the small window must have an inside of 318 by 215 and the large one 898 by 675, both in the X server's attributes and in `GetClientSize()`. Two sizes also guard against a result that is right only for one particular default.

The titles need some care, because `Matching` compares prefixes. "Plain 320" and "Plain 900" cannot match each other, and neither begins with "Framed". Each window is destroyed and the events are pumped before the next one is created, which is how the existing test ends as well. A `SCOPED_TRACE` with the title tells which size failed.

The opening comment says that with no manager there is no answer. The counterpart is a manager that has answered and then exits: an answer remembered from it, or read from something it left behind, would describe a frame that nobody draws any more. `AskFrameExtents` promises nothing without a manager that offers the answer, so I pin that too. The `WindowManager` destructor terminates openbox and waits for the process, so once the inner scope closes the manager really is gone, and a wait of 200 ms is enough to show that no answer comes. This gets a test of its own, because it needs no window at all.

The present checks all stay, including the client width and the refusal to preset a shown window. I considered handing a window deliberately wrong extents to see the manager correct them, but the header makes no promise about that case, so a test would pin whatever the toolkit happens to do. The opening comment describes what the file covers, so it has to grow to mention the X server's figures, the plain windows and the manager's exit.

@@ -2,7 +2,9 @@
 // manager there is no answer; openbox's answer is the frame it then puts
 // around a real window, and a window with a menu bar given it beforehand
 // keeps its outer size and shows without the toolkit complaining on the
-// terminal about a layout too small for the menu bar.
+// terminal about a layout too small for the menu bar. The X server's own
+// figures confirm the sizes, a window without a menu bar has all that the
+// frame leaves as its client area, and the answer ends with the manager.
 #include "platform/ui/frame_extents.h"
 
 #include "support/gui_test.h"
@@ -46,6 +48,25 @@
     return extents;
 }
 
+// The size the X server has for the mapped window titled `title`, without the
+// manager's frame around it; wxDefaultSize when there is no such window.
+wxSize InnerSizeOf(testing_support::XScreen& screen, const std::string& title)
+{
+    wxSize size = wxDefaultSize;
+    for (Window window : screen.Matching(title)) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(screen.X(), window, &attributes))
+            size = wxSize(attributes.width, attributes.height);
+    }
+    return size;
+}
+
+// What a frame of `extents` leaves of a window's outer size.
+wxSize Inside(const wxSize& outer, const platform::FrameExtents& extents)
+{
+    return wxSize(outer.x - extents.left - extents.right, outer.y - extents.top - extents.bottom);
+}
+
 TEST_F(FrameExtentsTest, TheManagersAnswerIsTheFrameItGivesAndAWindowGivenItStartsAtItsSize)
 {
     testing_support::XScreen screen;
@@ -73,10 +94,46 @@
     EXPECT_TRUE(PumpUntil([&] { return FrameOf(screen, "Framed") == expected; })) << "the manager's frame differs";
     EXPECT_EQ(frame->GetSize(), wxSize(640, 480)) << "the outer size is kept";
     EXPECT_EQ(frame->GetClientSize().x, 640 - extents->left - extents->right);
+    EXPECT_TRUE(PumpUntil([&] { return InnerSizeOf(screen, "Framed") == Inside(wxSize(640, 480), *extents); }))
+        << "the X server has another size";
     EXPECT_FALSE(platform::PresetFrameExtents(*frame, *extents)) << "a shown window keeps its frame";
     frame->Destroy();
     testing_support::PumpEvents();
     EXPECT_EQ(terminal.Said(), "");
 }
 
+TEST_F(FrameExtentsTest, APlainWindowsClientAreaIsAllThatTheFrameLeaves)
+{
+    testing_support::XScreen screen;
+    ASSERT_TRUE(screen.Ok());
+    testing_support::WindowManager manager;
+    ASSERT_TRUE(manager.Ok()) << "openbox did not take the test's display";
+    const std::optional<platform::FrameExtents> extents = platform::AskFrameExtents(10s);
+    ASSERT_TRUE(extents);
+
+    for (const wxSize& outer : {wxSize(320, 240), wxSize(900, 700)}) {
+        const std::string title = "Plain " + std::to_string(outer.x);
+        SCOPED_TRACE(title);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, outer);
+        ASSERT_TRUE(platform::PresetFrameExtents(*frame, *extents));
+        ASSERT_TRUE(testing_support::ShowAndWait(*frame));
+        const wxSize inside = Inside(outer, *extents);
+        EXPECT_TRUE(PumpUntil([&] { return InnerSizeOf(screen, title) == inside; })) << "the X server has another size";
+        EXPECT_EQ(frame->GetSize(), outer) << "the outer size is kept";
+        EXPECT_EQ(frame->GetClientSize(), inside);
+        frame->Destroy();
+        testing_support::PumpEvents();
+    }
+}
+
+TEST_F(FrameExtentsTest, TheAnswerEndsWithTheManager)
+{
+    {
+        testing_support::WindowManager manager;
+        ASSERT_TRUE(manager.Ok()) << "openbox did not take the test's display";
+        ASSERT_TRUE(platform::AskFrameExtents(10s));
+    }
+    EXPECT_FALSE(platform::AskFrameExtents(200ms)) << "the window manager is gone";
+}
+
 } // namespace
